The deck constants and the card art names have to agree, but nothing enforces it. A rank in RankOrder without an art entry, or a suit in SuitOrder without a resource prefix, builds cleanly and gives the affected cards an empty resource name. A CardCount that does not match the two orders, or a character repeated within one of them, breaks card numbering just as quietly. In these cases the build should fail with a message that says what is wrong. Card numbering should also follow the number of suits in SuitOrder. Results for the present 36 cards must not change.

The numbering and the art names both depend on constants that the engine header owns. The opening comment already states the contract: cardFromNumber and cardNumber are inverses over 1..CardCount, and an art name is a suit prefix plus a rank part. That contract holds only while RankOrder, SuitOrder, CardCount and the art lookups agree. They are separate definitions, so someone can change one of them and forget another.

The art side fails softly. In resourceName, an unknown suit or rank gives an empty name, which is right for a code that is not a card. The same branch also catches a dealt card whose rank somebody forgot to add to RankArtNames. The compiler accepts that mistake, and it only surfaces when something asks for the picture or the voice. Callers such as the catalogue's cardStem pass the name straight on, so the symptom probably appears far from the cause.

The numbering side is worse. cardFromNumber rejects numbers below 1 or above CardCount, and then indexes RankOrder with (number - 1) / 4. The range check protects the array access only if CardCount is no larger than four times the number of ranks. Suppose CardCount became 40 while RankOrder kept its nine ranks. Number 37 would pass the check and compute index 9, although the last valid index is 8.

The literal 4 is a related weakness. It appears twice in cardFromNumber and once more in the return of cardNumber, and each time it stands for the length of SuitOrder. If that length changed, all three expressions would be wrong together. I therefore derive SuitsPerRank from SuitOrder.size() and use it in those three expressions. It is an int because the arithmetic around it is done in int, and the existing casts to std::size_t stay where they are.

All the inputs are constexpr, so the natural place for the check is the compiler. A runtime check at startup would need somewhere to report to, and it would run on every launch to confirm something that cannot change after the build. A unit test alone would help, but only for someone who runs it. A static_assert stops the faulty build itself, and its message can name the constant that needs attention.

A static_assert can only call constexpr functions, and that decides the shape of the rest. suitResourcePrefix is declared in the header as an ordinary function, so I cannot make it constexpr from here. I move its switch into a file-local constexpr function, suitPrefix, and let suitResourcePrefix return what that gives. The switch keeps its five branches, so callers get the same prefixes, and an empty view for any other character.

The rank lookup gets the same treatment. resourceName currently runs std::find_if over RankArtNames and compares the iterator with the end. I put that search into rankArtPart, which returns the part, or an empty view when no entry matches. The test in resourceName then becomes prefix.empty() || rankPart.empty(). The checks and the runtime code now go through the same lookup, which matters because a second copy written only for the assertions could itself drift.

With those pieces, the art checks are two std::all_of calls: each character of RankOrder must have a non-empty part, and each character of SuitOrder a non-empty prefix. I check in that direction only. The art map may name more ranks than the deck deals, so an extra art entry is not a mistake and must not stop the build. Testing for a non-empty result also catches an entry that exists but whose text was left blank, which would otherwise give half a name.

The count check requires CardCount to equal RankOrder.size() times SuitsPerRank. Equality is right here rather than an upper bound. A CardCount that is too small does not index past the array, but cardFromNumber would return EmptyCard for numbers that cardNumber can still produce, so the two would no longer be inverses. With the present constants the assertion compares 36 with 9 times 4 and passes. With the 40 from my earlier example it compares 40 with 36, and the build stops.

One more fault slips past the count. If a character appears twice in an order, the sizes still multiply correctly, but cardFromNumber gives the same code for two different numbers and cardNumber can return only one of them. hasNoRepeats rejects that by searching for each character in the rest of its array. The search is quadratic, but it covers a handful of characters and runs only during compilation. I apply it to each order separately, because a rank and a suit are never looked up in the same order.

For today's deck nothing changes at run time. Number 6 gives (6 - 1) / 4 = 1 and (6 - 1) % 4 = 1 under the literal, and the same two indices with SuitsPerRank, so it remains the card with rank RankOrder[1] and suit SuitOrder[1]. In the other direction, rank value 2 and suit position 2 still give 6. An ace of hearts still becomes "Ch" plus "5A", so its name is "Ch5A" before and after. A code with an unknown suit still gives an empty string.

The assertions cannot be exercised by an ordinary unit test, since a failing one means there is no program to run. They can be tried by hand, by temporarily removing one art entry or changing CardCount and confirming that the matching message appears. The existing tests already pin the round trip through cardNumber and names such as "XJRd" and "Kr3QVoiceCze". A useful addition would be a loop over 1..CardCount that expects a non-empty resourceName, which covers the refactored lookup at run time. The opening comment also gains a sentence, so that a maintainer who meets a failed build knows the checks are deliberate.

@@ -3,7 +3,8 @@
  * come from positions in RankOrder and SuitOrder, kept in byte-indexed tables built at compile
  * time. cardFromNumber and cardNumber are inverses over 1..CardCount, four suits per rank. Art
  * names are a suit prefix plus a rank part, with the three jokers named outright; voice names
- * extend an art name.
+ * extend an art name. Static assertions check that the orders, CardCount and the art names agree,
+ * so a mismatch stops the build.
  */
 #include "engine/cards.h"
 
@@ -39,6 +40,48 @@
 constexpr std::array<JokerArt, 3> JokerArtNames{
     {{{'j', '1'}, "XJBl"}, {{'j', '2'}, "XJRd"}, {{'j', '3'}, "XJBk"}}};
 
+constexpr int SuitsPerRank = static_cast<int>(SuitOrder.size());
+
+// The rank part of an art name; empty for a rank without art.
+constexpr std::string_view rankArtPart(char rankChar) {
+    for (const RankArt& art : RankArtNames) {
+        if (art.rank == rankChar) return art.part;
+    }
+    return {};
+}
+
+// The work of suitResourcePrefix, constexpr so that the assertions below can call it.
+constexpr std::string_view suitPrefix(char suitChar) {
+    switch (suitChar) {
+        case suit::Hearts: return "Ch";
+        case suit::Diamonds: return "Bu";
+        case suit::Clubs: return "Kr";
+        case suit::Spades: return "Pi";
+        default: return {};
+    }
+}
+
+// A character repeated within an order would give one card code two numbers.
+template <std::size_t Size>
+constexpr bool hasNoRepeats(const std::array<char, Size>& order) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (std::find(it + 1, order.end(), *it) != order.end()) return false;
+    }
+    return true;
+}
+
+static_assert(CardCount == static_cast<int>(RankOrder.size()) * SuitsPerRank,
+              "CardCount must be the number of ranks times the number of suits");
+static_assert(hasNoRepeats(RankOrder), "RankOrder repeats a rank character");
+static_assert(hasNoRepeats(SuitOrder), "SuitOrder repeats a suit character");
+// Only dealt ranks need art; art for ranks outside RankOrder is allowed.
+static_assert(std::all_of(RankOrder.begin(), RankOrder.end(),
+                          [](char rankChar) { return !rankArtPart(rankChar).empty(); }),
+              "a rank of RankOrder has no part in RankArtNames");
+static_assert(std::all_of(SuitOrder.begin(), SuitOrder.end(),
+                          [](char suitChar) { return !suitPrefix(suitChar).empty(); }),
+              "a suit of SuitOrder has no prefix in suitPrefix");
+
 }  // namespace
 
 std::uint8_t rankValue(char rankChar) {
@@ -60,8 +103,8 @@
     if (number < 1 || number > CardCount) return EmptyCard;
     // Numbers run rank by rank, four suits each. Number 6 gives rank RankOrder[1] and suit
     // SuitOrder[1].
-    return {RankOrder[static_cast<std::size_t>((number - 1) / 4)],
-            SuitOrder[static_cast<std::size_t>((number - 1) % 4)]};
+    return {RankOrder[static_cast<std::size_t>((number - 1) / SuitsPerRank)],
+            SuitOrder[static_cast<std::size_t>((number - 1) % SuitsPerRank)]};
 }
 
 int cardNumber(CardCode card) {
@@ -77,17 +120,11 @@
     // Either lookup giving 0 means the card is not a regular one, and 0 is returned for it.
     if (value == 0 || suitPosition == 0) return 0;
     // The inverse of cardFromNumber: rank value 2 and suit position 2 give (2 - 1) * 4 + 2 = 6.
-    return (value - 1) * 4 + suitPosition;
+    return (value - 1) * SuitsPerRank + suitPosition;
 }
 
 std::string_view suitResourcePrefix(char suitChar) {
-    switch (suitChar) {
-        case suit::Hearts: return "Ch";
-        case suit::Diamonds: return "Bu";
-        case suit::Clubs: return "Kr";
-        case suit::Spades: return "Pi";
-        default: return {};
-    }
+    return suitPrefix(suitChar);
 }
 
 std::string resourceName(CardCode card) {
@@ -97,12 +134,11 @@
         if (joker.code == card) return std::string(joker.name);
     }
     const std::string_view prefix = suitResourcePrefix(card.suit);
-    const auto* rankArt = std::find_if(RankArtNames.begin(), RankArtNames.end(),
-                                       [&](const RankArt& art) { return art.rank == card.rank; });
+    const std::string_view rankPart = rankArtPart(card.rank);
     // An unknown suit or rank gives an empty name, which callers can test for.
-    if (prefix.empty() || rankArt == RankArtNames.end()) return {};
+    if (prefix.empty() || rankPart.empty()) return {};
     // For example, a hearts card of rank::Ace gives "Ch" + "5A" = "Ch5A".
-    return std::string(prefix) + std::string(rankArt->part);
+    return std::string(prefix) + std::string(rankPart);
 }
 
 std::string voiceResourceName(CardCode card, std::string_view voiceCode) {
